When `freshsign verify` does not trust a file, it prints only a result name and a hex code, so a publisher has to look up what CERT_E_WRONG_USAGE or TRUST_E_BASIC_CONSTRAINTS means. For the documented failure results, verify should also give a short plain-language reason on stderr. The line on stdout and the exit codes must stay as they are, because scripts may read them.

`Verify` calls `platform::VerifyFileTrust`, prints the operand with the result's name and code, and returns `kExitDone` for `ERROR_SUCCESS` or `kExitFailed` for anything else. The name is exact, but it only helps someone who already knows the Windows trust codes. A publisher who signs with a certificate that lacks the code-signing usage sees `CERT_E_WRONG_USAGE (0x800B0110)` and no hint that the certificate is at fault rather than the file. The trust interface documents what each result means, so the tool can pass that meaning on without any further check.

I put the wording in a small function beside `Verify`, a switch from the result code to a phrase. `platform::TrustResultName` is the wrong place for sentences, since it answers identifiers and other code may depend on that. Extending the existing `printf` would be shorter, but it would change the stdout line, which a build script may compare or parse. So the reason goes out through `Failure`, the tool's helper for failures that come with a message. It should write to stderr and return `kExitFailed`, and a test should confirm both.

Take an unsigned file `setup.bin`. The present lines print `setup.bin: TRUST_E_NOSIGNATURE (0x800B0100)` and return `kExitFailed`. The new lines print the same text, then pass `setup.bin: the file carries no signature` to `Failure`. For a signer certificate of the wrong kind, the stdout line still ends in `CERT_E_WRONG_USAGE (0x800B0110)`, and the message says that the signer's certificate is not for code signing. A trusted file returns `kExitDone` before any reason is looked up, so it gains no output.

Some results need care in the wording. `TRUST_E_BAD_DIGEST` covers both changed content and a damaged signature block, so its phrase names both possibilities instead of claiming tampering. `ERROR_ACCESS_DENIED` and `ERROR_READ_FAULT` share one phrase, because either way the file cannot be read and the printed code still tells them apart. The verifier may also answer a code outside the documented set. For that the function returns an empty string and `Verify` returns `kExitFailed` with no extra message, because a guessed explanation would be worse than none. The two streams are also buffered differently: with both redirected to one log, the reason could land ahead of the result line, so I flush stdout first.

A test should verify an unsigned file and a file whose content is altered after signing, and check that stdout holds exactly the one result line, that stderr holds the matching reason and that the exit code is 1. It should also verify a correctly signed file against its own trust folder and expect exit code 0 with an empty stderr. Running the unsigned case with both streams sent to one file would pin down the order of the two lines.

@@ -165,6 +165,36 @@
   return kExitDone;
 }
 
+// Why a file with this verification result is not trusted, in plain words, or "" for a code
+// that has no explanation here.
+const char* TrustFailureReason(int32_t result) {
+  switch (result) {
+    case platform::ERROR_FILE_NOT_FOUND:
+      return "the file does not exist";
+    case platform::ERROR_ACCESS_DENIED:
+    case platform::ERROR_READ_FAULT:
+      return "the file cannot be read";
+    case platform::TRUST_E_NOSIGNATURE:
+      return "the file carries no signature";
+    case platform::TRUST_E_BAD_DIGEST:
+      return "the content changed after signing, or the signature is damaged";
+    case platform::TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "the signer's certificate is disallowed by the trust folder";
+    case platform::CERT_E_UNTRUSTEDROOT:
+      return "the certificate chain ends at a certificate that is not trusted";
+    case platform::CERT_E_EXPIRED:
+      return "a certificate of the chain is outside its validity period";
+    case platform::CERT_E_WRONG_USAGE:
+      return "the signer's certificate is not for code signing";
+    case platform::TRUST_E_BASIC_CONSTRAINTS:
+      return "an issuer in the chain is not a certificate authority";
+    case platform::CERT_E_CHAINING:
+      return "the certificate chain is broken";
+    default:
+      return "";
+  }
+}
+
 int Verify(const Invocation& invocation) {
   // Uses the host root's trust folder unless --trust is given.
   const std::string trust = OptionOr(invocation, "--trust", platform::TrustDirectory());
@@ -175,7 +205,12 @@
   std::printf("%s: %s (0x%08" PRIX32 ")\n", invocation.operand.c_str(), *name ? name : "error",
               static_cast<uint32_t>(result));
   // Only ERROR_SUCCESS counts as trusted; every other result exits 1.
-  return result == platform::ERROR_SUCCESS ? kExitDone : kExitFailed;
+  if (result == platform::ERROR_SUCCESS) return kExitDone;
+  // The reason goes to stderr, so stdout keeps its single line. The flush keeps the two in order
+  // when both streams go to one log.
+  std::fflush(stdout);
+  const std::string reason = TrustFailureReason(result);
+  return reason.empty() ? kExitFailed : Failure(invocation.operand + ": " + reason);
 }
 
 int Show(const Invocation& invocation) {
